The console tests give the console code page 850 for both input and output, so they say little about other consoles and would miss a mix-up between the two settings. They look only for the file name in the error message, and can miss it where the console breaks the line. After a typed batch, nothing checks the state of the console. Run both tests under several code pages, including ones where input and output differ. Expect the message through the quoted path, wherever it wraps, and expect code pages and modes to be left as found after each run. Keep the test names.

The comment above the first console test promises that the text shows as written "whatever the console's code page", but the fixture sets 850 with both `SetConsoleOutputCP` and `SetConsoleCP`, and the test compares both with 850 afterwards. So the promise is tested for one code page only. I want the console tests to try a few consoles that really differ, without changing what they ask of the program.

Using the same number for both directions also hides a whole kind of mistake. Suppose a program saved only the output code page and restored both from it. With 850 and 850, the present checks pass. With input 1252 and output 437, that program would leave the input at 437, and a comparison with 1252 would fail. Input and output therefore have to differ in some of the cases.

I choose three pairs: 850 with 850, 1252 with 437, and 437 with UTF-8. The first keeps the coverage that exists today. The characters matter too: 437 has Ω but no curly quotes, 1252 has curly quotes but no Ω, and 850 has neither. In the typed batch, è is byte 0x8A in 850 and 437 but 0xE8 in 1252, so input 1252 would expose bytes decoded with the wrong page.

I leave UTF-8 out as an input code page. Windows has long had trouble with byte-wise console reads under 65001, and I would be testing an assumption about how the program reads rather than something the tests already state. As an output code page it is covered by the "whatever the console's code page" promise, so it belongs in the table there.

The message check is weaker than its comment. `shown()` only has to contain `Ωmega.vok`, although the message also has curly quotes around the path, and those are characters that 850 cannot represent. The Windows tests for redirected output already expect `quorvane-code: Could not read the file “…”` with the native path, so I can expect the same text on the console. I stop at the closing quote, because the wording of the reason after it is not something I want to pin down here.

Looking for a longer text exposes a second weakness. `shown()` trims each row and puts a newline after it, so a message that wraps at the console's width gets a newline in its middle. In a console 80 columns wide, the message up to the opening quote takes 40 cells. If the folder part of the path takes 35 more, `Ωmega` fills the first row and `.vok` starts the next. `shown()` then gives `Ωmega`, a newline and `.vok`, and the present `contains` fails although the console shows the right text.

I could join only those rows whose last cell is not blank, but a space in a path can fall exactly on the last column, and the join would then break there. Searching the rows at their full width, one directly after another, has no such case, because a wrapped line occupies consecutive cells. So I split the reading of the rows from their presentation: `rows()` returns them untrimmed, `shows()` searches them joined, and `shown()` keeps its trimmed, line-by-line form for failure output, where padding would only get in the way.

The typed batch has a gap of its own. It checks the exit status and the files, but not the console. Reading typed input is the most likely moment for a program to touch the input mode, so this is where the check is worth most. I move the code page and mode comparisons into `expectLeftAsFound()` and call it in both tests. It compares against the pair the console was opened with and against the modes recorded at opening.

For the repetition, parameterized tests would be the usual GoogleTest answer, but they change the name of every instance, and a filter or script that names these tests may exist. A loop inside each test keeps the names. `SCOPED_TRACE` with both code pages tells which pair a failure belongs to, so the loop loses little in diagnosis.

Changing the code pages on one console inside the loop would be cheaper, but then the earlier runs stay on the screen. A message from the 850 run could satisfy the search after the 1252 run. Input left unread by one batch could also reach the next. I therefore open a new console for each pair, which gives each run an empty screen, an empty input buffer and freshly recorded modes.

That makes opening and closing operations of their own. `openConsole()` takes over the body of `SetUp()` and begins by closing whatever console there is, which includes the `FreeConsole` call that detaches one inherited from the test run. `closeConsole()` resets both handles to `INVALID_HANDLE_VALUE` after closing them. Otherwise, if a later opening fails, `TearDown()` would close the same handles a second time.

`SetUp()` still opens a console, with the first pair, although each loop opens its own at once. The reason is the `GTEST_SKIP` for Wine without a display: raised during `SetUp()`, it keeps the test body from running at all. One extra console per test is a small price for that. Inside the loops I wrap the opening in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper only returns from the helper, and the test would go on with unusable handles.

The typed batch needs one more adjustment. If all three runs wrote into `out`, the files from the first would satisfy the expectation for the second and third. Each run gets a folder named after its input code page, such as `out-1252`, and must produce `Crème.txt` and `Té.txt` there. The three input pages differ, so the folder names do as well. The template is the same for every run and is saved once, before the loop.

What the tests should pin down is then clear: for every pair, status 2 with the message whole up to the closing quote, status 0 with both files from the typed batch, and afterwards the same two code pages and the same two modes. The program most likely meets all of this already, since the existing comments state it as its behaviour. Running the tests on Windows and under Wine still has to confirm it, above all the input mode after typed input. The comments that speak of 850 as the fixture's only setting have to change too.

@@ -1,7 +1,7 @@
 // quorvane-code.exe on what Windows has of its own: names it keeps for
 // devices, names its file systems take for one, files another program holds
-// open, a batch's folder held by a running batch, and file names and
-// arguments in any script.
+// open, a batch's folder held by a running batch, file names and arguments
+// in any script, and consoles with one code page or another.
 #include "buttoncode.h"
 #include "examples.h"
 #include "heldfile.h"
@@ -236,17 +236,35 @@
         << missing.err.toStdString();
 }
 
+// The code pages of a console: for what is typed at it, and for what is
+// written to it.
+struct CodePages
+{
+    UINT input;
+    UINT output;
+};
+
+// Those the tests try: 850, western Europe's, for both, as many users'
+// consoles have it; and pairs that differ, so that one taken for the other
+// shows.
+constexpr CodePages codePages[]{{850, 850}, {1252, 437}, {437, CP_UTF8}};
+
 // A console of the test's own, as a user's cmd.exe has one, with the code
-// pages many users' consoles have (850, western Europe's): quorvane-code.exe
-// runs in it, its standard streams the console's, and the console is looked
-// at afterwards.
+// pages the test asks for: quorvane-code.exe runs in it, its standard
+// streams the console's, and the console is looked at afterwards.
 class WindowsConsole : public ProgramTest
 {
 protected:
-    void SetUp() override
+    void SetUp() override { openConsole(codePages[0]); }
+    void TearDown() override { closeConsole(); }
+
+    // Opens a new console with these code pages in place of the one before:
+    // nothing is shown on it yet, and nothing typed.
+    void openConsole(const CodePages &opened)
     {
         // A console of its own, not one the test run may have been given.
-        ::FreeConsole();
+        closeConsole();
+        pages = opened;
         ASSERT_TRUE(::AllocConsole()) << ::GetLastError();
         if (::GetConsoleOutputCP() == 0)
             GTEST_SKIP()
@@ -257,16 +275,31 @@
                                OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(input, INVALID_HANDLE_VALUE);
         ASSERT_NE(output, INVALID_HANDLE_VALUE);
-        ASSERT_TRUE(::SetConsoleOutputCP(850));
-        ASSERT_TRUE(::SetConsoleCP(850));
+        ASSERT_TRUE(::SetConsoleOutputCP(pages.output));
+        ASSERT_TRUE(::SetConsoleCP(pages.input));
         ASSERT_TRUE(::GetConsoleMode(output, &outputMode));
         ASSERT_TRUE(::GetConsoleMode(input, &inputMode));
     }
-    void TearDown() override
-    {
-        ::CloseHandle(input);
-        ::CloseHandle(output);
+    void closeConsole()
+    {
+        for (HANDLE *handle : {&input, &output}) {
+            if (*handle != INVALID_HANDLE_VALUE)
+                ::CloseHandle(*handle);
+            *handle = INVALID_HANDLE_VALUE;
+        }
         ::FreeConsole();
+    }
+
+    // Checks that the console has the code pages and modes it was opened with.
+    void expectLeftAsFound() const
+    {
+        EXPECT_EQ(::GetConsoleOutputCP(), pages.output);
+        EXPECT_EQ(::GetConsoleCP(), pages.input);
+        DWORD mode = 0;
+        ASSERT_TRUE(::GetConsoleMode(output, &mode));
+        EXPECT_EQ(mode, outputMode);
+        ASSERT_TRUE(::GetConsoleMode(input, &mode));
+        EXPECT_EQ(mode, inputMode);
     }
 
     // Runs quorvane-code.exe with the arguments (as one command line's
@@ -294,21 +327,34 @@
         return status;
     }
 
-    // What the console shows, line after line.
-    QString shown() const
+    // The console's rows down to the cursor's, each at its full width.
+    QStringList rows() const
     {
         CONSOLE_SCREEN_BUFFER_INFO screen = {};
         if (!::GetConsoleScreenBufferInfo(output, &screen))
             return {};
-        QString text;
+        QStringList texts;
         std::vector<wchar_t> row(size_t(screen.dwSize.X));
         for (SHORT y = 0; y <= screen.dwCursorPosition.Y; ++y) {
             DWORD read = 0;
             ::ReadConsoleOutputCharacterW(output, row.data(), DWORD(row.size()), COORD{0, y}, &read);
-            text += QString::fromWCharArray(row.data(), int(read)).trimmed() + u'\n';
-        }
+            texts += QString::fromWCharArray(row.data(), int(read));
+        }
+        return texts;
+    }
+
+    // What the console shows, line after line.
+    QString shown() const
+    {
+        QString text;
+        for (const QString &row : rows())
+            text += row.trimmed() + u'\n';
         return text;
     }
+
+    // Whether the console shows the text, also where it goes on in the next
+    // row because the console is no wider.
+    bool shows(const QString &text) const { return rows().join(QString()).contains(text); }
 
     // Types the text at the console, as its keyboard would.
     void type(const QString &text)
@@ -330,6 +376,7 @@
     }
 
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    CodePages pages = {};
     HANDLE input = INVALID_HANDLE_VALUE;
     HANDLE output = INVALID_HANDLE_VALUE;
     DWORD outputMode = 0;
@@ -337,33 +384,37 @@
 };
 
 // What quorvane-code says shows as written, whatever the console's code
-// page, and the console is left as it was found: its code pages and modes.
+// pages, and the console is left as it was found: its code pages and modes.
 TEST_F(WindowsConsole, TheConsoleShowsTheTextAndIsLeftAsItWasFound)
 {
-    EXPECT_EQ(runInConsole(QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path(QStringLiteral("Ωmega.vok"))))),
-              DWORD(2));
-    EXPECT_TRUE(shown().contains(QStringLiteral("Ωmega.vok"))) << shown().toStdString();
-    EXPECT_EQ(::GetConsoleOutputCP(), 850u);
-    EXPECT_EQ(::GetConsoleCP(), 850u);
-    DWORD mode = 0;
-    ASSERT_TRUE(::GetConsoleMode(output, &mode));
-    EXPECT_EQ(mode, outputMode);
-    ASSERT_TRUE(::GetConsoleMode(input, &mode));
-    EXPECT_EQ(mode, inputMode);
+    const QString missing = QDir::toNativeSeparators(path(QStringLiteral("Ωmega.vok")));
+    for (const CodePages &tried : codePages) {
+        SCOPED_TRACE(testing::Message() << "code pages: input " << tried.input << ", output " << tried.output);
+        ASSERT_NO_FATAL_FAILURE(openConsole(tried));
+        EXPECT_EQ(runInConsole(QStringLiteral("\"%1\"").arg(missing)), DWORD(2));
+        EXPECT_TRUE(shows(QStringLiteral("quorvane-code: Could not read the file “%1”").arg(missing)))
+            << shown().toStdString();
+        expectLeftAsFound();
+    }
 }
 
 // A batch typed at the console is read as the text that was typed, letters
-// beyond ASCII too, up to a line that begins with Ctrl+Z.
+// beyond ASCII too, up to a line that begins with Ctrl+Z; the console is
+// left as it was found after that as well.
 TEST_F(WindowsConsole, ABatchTypedAtTheConsoleIsReadAsText)
 {
-    const QString base = saveButton(QStringLiteral("base.vok"), oneItemExample());
-    type(QStringLiteral("Product_ID,price\rCrème,1.00\rTé,2.00\r") + QChar(0x1A) + u'\r');
-    EXPECT_EQ(
-        runInConsole(QStringLiteral("--batch - --template \"%1\" --out-dir out").arg(QDir::toNativeSeparators(base))),
-        DWORD(0))
-        << shown().toStdString();
-    EXPECT_EQ(entries(path(QStringLiteral("out"))),
-              (QStringList{QStringLiteral("Crème.txt"), QStringLiteral("Té.txt")}));
+    const QString base = QDir::toNativeSeparators(saveButton(QStringLiteral("base.vok"), oneItemExample()));
+    for (const CodePages &tried : codePages) {
+        SCOPED_TRACE(testing::Message() << "code pages: input " << tried.input << ", output " << tried.output);
+        ASSERT_NO_FATAL_FAILURE(openConsole(tried));
+        // A folder for each run, so that none passes on another's files.
+        const QString folder = QStringLiteral("out-%1").arg(tried.input);
+        type(QStringLiteral("Product_ID,price\rCrème,1.00\rTé,2.00\r") + QChar(0x1A) + u'\r');
+        EXPECT_EQ(runInConsole(QStringLiteral("--batch - --template \"%1\" --out-dir %2").arg(base, folder)), DWORD(0))
+            << shown().toStdString();
+        EXPECT_EQ(entries(path(folder)), (QStringList{QStringLiteral("Crème.txt"), QStringLiteral("Té.txt")}));
+        expectLeftAsFound();
+    }
 }
 
 // "/?" asks for the help, as it asks every Windows console tool.
